The loading tests cover just the window's rule, where a file's name picks the decoder. The command line follows another rule: the first bytes of a file pick the decoder, and a name that disagrees leads to a warning. These tests leave that rule unchecked, so a break in it would pass here unnoticed.

Please add tests for recognising a kind from first bytes, including input that is too short, for loading misnamed bitmaps with the exact warning text, and for falling back to the name when the content names no kind or the file is missing.

The fixture has one way to load a picture: MessageOf calls LoadCorner with a path and gives back the text of the exception. LoadCorner goes through DecodePictureFile, which chooses the decoder by the file's name. The program has a second entry point, DecodePictureFileByContent, which is the command line's rule, and KindOfBytes, which recognises a kind from the first bytes. The loading helper reaches neither, so I want to cover both here, where the temporary folder and the small sample files already exist.

The two rules give opposite results for the same file, which is why the gap matters. Take kTinyBmp written as "photo", a name without an extension. Through LoadCorner the outcome is the refusal `Cannot load "photo": only .bmp, .jpg and .png pictures can be loaded`. By content, the bytes begin with 'B', 'M', so the file should load as the red and blue pixels 0xFF0000 and 0x0000FF, with the single warning `"photo" is a BMP picture; read as BMP`. A mistake that let the name win on the command line would therefore refuse good files, and a check made through LoadCorner alone could not notice it.

I add a static LoadByContent to the fixture. It does what LoadCorner does, with a KeptPicture that asks for WindowCorner, but it hands that sink to DecodePictureFileByContent. KeptPicture already collects warnings, so a test can compare them as a plain vector of strings and no new sink is needed. It belongs in this fixture rather than in the shared support header, because only these tests need it so far.

MessageOf should serve both rules, since its check of the exception type is just as useful for loading by content. I could write a second template with the same try and catch, but the two copies could drift apart. Instead MessageOf takes the loader as a function pointer that defaults to LoadCorner. Calls that pass only a path, such as MessageOf<EFOpenError>(missing), still compile and still load by name. A default argument is not part of a function pointer's type, so the call through the pointer has to pass the progress callback itself. An empty one is what LoadCorner uses by default.

KindOfBytes gets its own test, because it can be judged without any file. kTinyBmp, kJpegStart and a new constant with the eight bytes of the PNG signature should give Bitmap, Jpeg and Png. The interesting edge is input that stops too early. One byte of the bitmap, one byte of the JPEG start and seven bytes of the PNG signature should each give Unsupported, and so should an empty span. A comparison that read past the end, or that accepted a matching prefix, would go wrong exactly there.

The loading test first reads "tiny.BMP" by content and expects the two pixels and no warning. Without that case, code that warned about every file would pass the rest. It then writes the same bytes as "bitmap.jpg", "bitmap.PNG", "photo.gif" and "photo". The first two names ask for another decoder, and the last two ask for none. All four should give the same pixels and exactly one warning. I compare the whole text, so the test also pins down that the warning holds the bare file name and not the temporary folder.

Errors should follow the content as well. kJpegStart written as "jpeg.bmp" should raise EJPEG, and a file that holds only the PNG signature, named "png.jpg", should raise EPNG. For these two I check the type and not the message. The exact wording depends on how each library describes a file that breaks off, and the point here is only which decoder ran.

The last group covers content that names no kind, where the name decides again. An empty "empty.jpeg" should give "JPEG error #42" and an empty "empty.png" should give "PNG error: end of stream", which are the decoders' own errors for an empty file. Three bytes 'G', 'I', 'F' in "photo.gif" match no kind and the name offers none either, so the refusal with EUnsupportedPicture is expected. I use fixed texts instead of comparing the two loaders with each other, because two results of "no error" would also be equal.

A missing file belongs in that group too, since there are no first bytes to look at. "missing.bmp" should still raise EFOpenError with the full path and "No such file or directory". This guards against a first look at the bytes that fails with a different error, or that swallows the failure.

Two small things follow from this. The comment at the top says that the loading tests go through LoadCorner, which would no longer be the whole truth, so it has to name both loaders and what picks the decoder in each. The short inputs are cut with std::span, so I include its header directly rather than rely on another header to bring it in.

@@ -1,9 +1,9 @@
 /*
  * Loads small files from a temporary folder and compares the pixels or the error text that come
  * back. Both fixtures share that folder, which is made before each test and removed after it, so
- * no file outlives its test. The loading tests go through LoadCorner and name the exception they
- * expect; the source tests open FileSource directly, or read it and a MemorySource through
- * ByteSource.
+ * no file outlives its test. The loading tests go through LoadCorner, where the name picks the
+ * decoder, or LoadByContent, where the first bytes do, and name the exception they expect; the
+ * source tests open FileSource directly, or read it and a MemorySource through ByteSource.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,9 @@
 const std::vector<std::uint8_t> kJpegStart = {0xFF, 0xD8, 0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F', 0,
                                               1, 1, 0, 0, 1, 0, 1, 0, 0};
 
+// The eight bytes every PNG file begins with, and nothing after them.
+const std::vector<std::uint8_t> kPngSignature = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+
 class PictureFile : public ::testing::Test {
 protected:
   std::string Write(const std::string& name, const std::vector<std::uint8_t>& bytes) {
@@ -42,12 +46,19 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     return path.string();
   }
+  // LoadCorner's counterpart for the command line's rule: the first bytes pick the decoder.
+  static LoadedPicture LoadByContent(const std::string& path, const ProgressCallback& progress) {
+    KeptPicture corner(WindowCorner);
+    DecodePictureFileByContent(path, corner, progress);
+    return corner.Take();
+  }
+  using Loader = LoadedPicture (*)(const std::string&, const ProgressCallback&);
   // Checks the type along with the text: only E, or a class derived from it, is caught, and an
   // exception of another type leaves the method and fails the test.
   template <class E>
-  std::string MessageOf(const std::string& path) {
+  std::string MessageOf(const std::string& path, Loader load = LoadCorner) {
     try {
-      LoadCorner(path);
+      load(path, {});
     } catch (const E& e) {
       return e.message();
     }
@@ -80,6 +91,17 @@
   for (const auto& c : cases) EXPECT_EQ(KindOfFile(c.name), c.kind) << c.name;
 }
 
+TEST_F(PictureFile, FirstBytesNameTheKind) {
+  EXPECT_EQ(KindOfBytes(kTinyBmp), PictureKind::Bitmap);
+  EXPECT_EQ(KindOfBytes(kJpegStart), PictureKind::Jpeg);
+  EXPECT_EQ(KindOfBytes(kPngSignature), PictureKind::Png);
+  // One byte too few for each kind, then no bytes at all.
+  EXPECT_EQ(KindOfBytes(std::span(kTinyBmp).first(1)), PictureKind::Unsupported);
+  EXPECT_EQ(KindOfBytes(std::span(kJpegStart).first(1)), PictureKind::Unsupported);
+  EXPECT_EQ(KindOfBytes(std::span(kPngSignature).first(7)), PictureKind::Unsupported);
+  EXPECT_EQ(KindOfBytes({}), PictureKind::Unsupported);
+}
+
 TEST_F(PictureFile, LoadsByExtensionNotByContent) {
   const LoadedPicture picture = LoadCorner(Write("tiny.BMP", kTinyBmp));
   ASSERT_EQ(picture.Width, 2);
@@ -106,6 +128,36 @@
             "Cannot load \"missing.gif\": only .bmp, .jpg and .png pictures can be loaded");
   EXPECT_EQ(MessageOf<EUnsupportedPicture>(Write("photo", kTinyBmp)),
             "Cannot load \"photo\": only .bmp, .jpg and .png pictures can be loaded");
+}
+
+TEST_F(PictureFile, LoadsByContentAndWarnsWhenTheNameDisagrees) {
+  const LoadedPicture named = LoadByContent(Write("tiny.BMP", kTinyBmp), {});
+  EXPECT_EQ(named.Pixels, (std::vector<std::uint32_t>{0xFF0000, 0x0000FF}));
+  EXPECT_TRUE(named.Warnings.empty());
+
+  // Two names that ask for another decoder, then two that ask for none.
+  for (const char* name : {"bitmap.jpg", "bitmap.PNG", "photo.gif", "photo"}) {
+    const LoadedPicture picture = LoadByContent(Write(name, kTinyBmp), {});
+    const std::string warning = std::string("\"") + name + "\" is a BMP picture; read as BMP";
+    EXPECT_EQ(picture.Pixels, named.Pixels) << name;
+    EXPECT_EQ(picture.Warnings, std::vector<std::string>{warning}) << name;
+  }
+
+  // The error is that of the decoder the bytes ask for, not of the one the name asks for.
+  EXPECT_THROW(LoadByContent(Write("jpeg.bmp", kJpegStart), {}), EJPEG);
+  EXPECT_THROW(LoadByContent(Write("png.jpg", kPngSignature), {}), EPNG);
+}
+
+// Too few bytes, bytes of no known kind and a file that is not there all leave the choice to the
+// name, with the errors that loading by name gives.
+TEST_F(PictureFile, TheNameDecidesWhereTheContentNamesNoKind) {
+  EXPECT_EQ(MessageOf<EJPEG>(Write("empty.jpeg", {}), LoadByContent), "JPEG error #42");
+  EXPECT_EQ(MessageOf<EPNG>(Write("empty.png", {}), LoadByContent), "PNG error: end of stream");
+  EXPECT_EQ(MessageOf<EUnsupportedPicture>(Write("photo.gif", {'G', 'I', 'F'}), LoadByContent),
+            "Cannot load \"photo.gif\": only .bmp, .jpg and .png pictures can be loaded");
+  const std::string missing = (Folder / "missing.bmp").string();
+  EXPECT_EQ(MessageOf<EFOpenError>(missing, LoadByContent),
+            "Cannot open file \"" + missing + "\". No such file or directory");
 }
 
 TEST_F(PictureFile, FilesThatCannotBeReadNameTheirFullPathAndTheReason) {
